A direct branch that carries no target can be lifted as a branch to guest address 0, which hides a broken instruction behind a plausible label. Such a branch should fail the lift with the broken-invariant error already used for a missing branch target, naming the instruction's address.

`FirstTarget` returns 0 when `BranchTargets()` is empty, so its result cannot distinguish "no target" from a real branch to address 0. Its comment relies on `B` sending that 0 through the `InFunction` test and then reaching `Label`, which reports the missing target. The same comment admits the exception: if the function has an instruction at address 0, the test succeeds and nothing is reported. The argument also covers only `B`. Any other caller that formats the number straight into a label gets an address nobody decoded. The arm for linking conditional calls probably does this, and I should check it.

`TargetLabel` already treats the same situation correctly. It calls `Fail` with `ErrorKind::BrokenInvariant` and a message carrying the instruction's address. I want that check to sit where the first target is read, so I make `FirstTarget` work on a `PpcInstruction`, keep a thin overload for the context, and let `TargetLabel` use it too. Returning an optional would push the decision into each caller, and testing for 0 in the arms would reject a genuine branch to address 0. A second copy of the message could drift from the first.

Take an instruction at 0x80001000 with an empty target list. Today `FirstTarget` gives 0, which is formatted as 0x00000000. Afterwards it raises "Branch target missing for instruction at 0x80001000". With a single target of 0x80002000 it returns 0x80002000 before and after, and a decoded target of 0 still comes back as 0.

`TargetLabel` keeps its error kind, its text and its order: the missing target is reported before `fallThroughIfOutside` is considered. An arm may have appended some IR before the error is raised, but an error raised by an arm fails the whole lift, so that partial output does not matter. Tests should pin the error for a `b` without targets in a function that has an instruction at address 0, and for a `bcl` without targets. A third case should check that a real target of 0 is still accepted.

@@ -28,12 +28,16 @@
 // A guest address as an IR constant: 32 bits widened with their sign.
 IrValue AddressConstant(uint32_t address) { return ConstValue(static_cast<int32_t>(address)); }
 
-// Zero stands for "no target". In B it then fails the InFunction test, unless the function has an
-// instruction at address 0, and Label reports the missing target.
-uint32_t FirstTarget(C c) {
-    auto targets = c.Instruction().BranchTargets();
-    return targets.empty() ? 0 : targets.front();
-}
+// Having no target is an error rather than a zero, because 0 is itself a guest address that a
+// branch may name.
+uint32_t FirstTarget(const PpcInstruction& instruction) {
+    auto targets = instruction.BranchTargets();
+    if (targets.empty())
+        Fail(ErrorKind::BrokenInvariant,
+             fmt::format("Branch target missing for instruction at 0x{:08X}", instruction.Address()));
+    return targets.front();
+}
+uint32_t FirstTarget(C c) { return FirstTarget(c.Instruction()); }
 
 // Without an index no address counts as inside, so B lifts its target as a call.
 bool InFunction(C c, uint32_t address) {
@@ -324,11 +328,7 @@
 // target not found in the index, or a null index, gives the address after the instruction instead.
 std::string TargetLabel(const PpcInstruction& instruction, const PpcInstructionIndex* functionInstructions,
                         bool fallThroughIfOutside) {
-    auto targets = instruction.BranchTargets();
-    if (targets.empty())
-        Fail(ErrorKind::BrokenInvariant,
-             fmt::format("Branch target missing for instruction at 0x{:08X}", instruction.Address()));
-    uint32_t target = targets.front();
+    uint32_t target = FirstTarget(instruction);
     if (fallThroughIfOutside && (functionInstructions == nullptr || !functionInstructions->Contains(target)))
         return FormatAddress(instruction.EndAddress());
     return FormatAddress(target);
